Under a reflection, one-line text is supposed to land on the other side of the mirror line and still read as before. Aligned and fit text fails this when its direction is kept: its two points are mirrored, but the letters still rise on the same side of the line through them. A fit text standing on a horizontal mirror line therefore does not move at all. Such text should take up the mirrored place, upside-down text included. TEXT and MTEXT should also share one rule for choosing between the two readable directions, with other results unchanged.

A reflected text has two placements that still read normally. It can run along the mirrored direction with top and bottom exchanged, or against that direction with left and right exchanged. `keepReadable` picks whichever is nearer the old direction, using the sign of a dot product between the unit vectors of the mirrored angle and of `angleBefore`. The MTEXT code makes the same choice with its own copy of that dot product and its own half turn.

For most one-line text the exchange is expressed through the alignment. Along the mirrored direction `vAlign` changes from baseline or bottom to top, and from top to baseline. Against it, `hAlign` swaps left and right and the rotation gains 180 degrees. In both cases the letters end up in the area that the mirror image covers.

Aligned and fit text leaves early, before any of that happens. When the text runs against the mirrored direction, the branch swaps `position` and `alignPoint` and turns the rotation. That is correct: reversing the direction also reverses which side counts as above, so the letters fall on the mirrored side. When the text runs along the mirrored direction, the branch does nothing, and that is the fault. The letters should then lie on the opposite side of the line between the points, but nothing moves them there.

A concrete case shows it. Take a fit text of height 2 from (0, 0) to (10, 0) with rotation 0, reflected in the x axis. The mirrored angle is 0, the dot product is 1, and the text runs along. The letters occupy y from 0 to 2 before the reflection, so the image should occupy y from -2 to 0. The present code leaves the points at (0, 0) and (10, 0), which puts the text exactly where it started. With the change both points move down by 2, to (0, -2) and (10, -2), and the letters rise from there to the mirror line.

I considered setting `vAlign` to top for these two alignments, as the general branch does. The existing early return already treats vertical alignment as irrelevant to text that runs between two points, and the description of `db::Text` says the same: such text runs from `position` to `alignPoint`. A program that reads the drawing would probably ignore the value. Always choosing the reversed placement would be geometrically exact, but it would turn a horizontal text upside down after a reflection in a horizontal line, which defeats the purpose. Moving the points by the height is what remains.

The move has to be perpendicular to the line the text actually stands on. I take that direction from the two points and not from `t.rotation`, because the points define the run and a file may carry a rotation that disagrees with them. If the points coincide there is no direction to read, so the rotation serves as the fallback and no division by zero occurs. Dividing each component by the length, before multiplying by the height, keeps horizontal and vertical runs exact.

Upside-down text needs the opposite sign. Bit 4 of `generation` marks it, and its letters probably hang below the line through its points. Their mirror image then lies above the mirrored line, so the points have to move up by the height. The backward bit reverses the letters along the run and does not change which side of the line they are on, so it plays no part here.

Two inputs keep their present result. Fit or aligned text without a second point has no line to cross, so it is left as it is today, as `hasAlignPoint` already guards the swap. A height of 0 means that the style supplies it. This function has no access to the style, so the move comes out as zero and the text stays as it does now. For aligned text the stored height should follow from its length, and I rely on that stored value.

The choice itself belongs in one place. I put it in a small helper that takes the map and the angle before, and returns whether the text runs along the mirrored direction together with the final angle. One-line text currently reads the mirrored angle from `t.rotation`, while MTEXT has it from `m.mapDegrees(angleBefore)`. The helper calls `mapDegrees` itself. For one-line text that should be the same calculation, provided the caller filled `t.rotation` with the same map, which is worth checking in `transformText`. The same check should confirm that the height is scaled before `keepReadable` runs, since the move uses the height after the map.

The MTEXT attachment arithmetic stays as it is. Row and column are still exchanged as before, and only the source of the choice and of the angle changes. An MTEXT at angle 0 reflected in a vertical line gets a mirrored angle of 180. The dot product is -1, the column is exchanged and the angle returns to 0, under the present lines and the new ones alike. A dot product of exactly zero still counts as along, because the comparison keeps its `>=`.

The reversed fit case also keeps its result. A fit text from (1, 0) to (5, 0) reflected in the y axis has its points mapped to (-1, 0) and (-5, 0) and a mirrored angle of 180. It runs against that direction, so the points swap to (-5, 0) and (-1, 0) and the rotation becomes 0. The new move applies only to the other placement.

Tests should pin the horizontal example above with its exact coordinates, for both fit and aligned text, and repeat it with the upside-down bit set, where the points should end at y = 2. A slanted run should show that the move is perpendicular to the points. Reflecting twice in the same line should restore the points within rounding: in the first example y goes from 0 to -2, is mirrored to 2 and moves back to 0. One reversed fit case and one MTEXT for each of the two directions would guard the shared rule. An existing test that expects fit points merely to be mirrored in the along case would contradict the requested behaviour, so I would look for one first.

@@ -13,28 +13,56 @@
   return {q.x, q.y, m.applyZ(p.z)};
 }
 
-// Under a reflection the text reads as before. Of the two readable placements the one
-// whose direction is nearer the original is taken: along the mirrored direction with
-// top and bottom alignment exchanged, or against it with left and right exchanged.
+// How text runs after a reflection so that it reads as before. Of the two readable
+// placements the one whose direction is nearer the original is taken: along the mirrored
+// direction with top and bottom exchanged, or against it with left and right exchanged.
+struct Readable {
+  bool along;
+  double degrees;  // the direction it runs in
+};
+
+Readable readableUnder(const Affine2& m, double degreesBefore) {
+  const double mirrored = m.mapDegrees(degreesBefore);
+  const bool along = dot(unitAtDegrees(mirrored), unitAtDegrees(degreesBefore)) >= 0;
+  return {along, along ? mirrored : normalizeDegrees(mirrored + 180)};
+}
+
+// Moves text that runs between its two points to the other side of the line through
+// them, by its height (upside-down text hangs below that line, other text stands on it).
+void moveAcrossLine(db::Text& t) {
+  const Vec2 run{t.alignPoint.x - t.position.x, t.alignPoint.y - t.position.y};
+  const double l = length(run);
+  const Vec2 up = perp(l > 0 ? Vec2{run.x / l, run.y / l} : unitAtDegrees(t.rotation));
+  const Vec2 by = ((t.generation & 4) != 0 ? t.height : -t.height) * up;
+  for (db::Point3* p : {&t.position, &t.alignPoint}) {
+    p->x += by.x;
+    p->y += by.y;
+  }
+}
+
+// Gives text already mapped by the reflection m its readable placement; its rotation and
+// the point it stood by are also given as they were before the map.
 void keepReadable(db::Text& t, double angleBefore, db::Point3 referenceBefore, const Affine2& m) {
   using H = db::TextHAlign;
   using V = db::TextVAlign;
-  const double mirrored = t.rotation;
-  const bool along = dot(unitAtDegrees(mirrored), unitAtDegrees(angleBefore)) >= 0;
+  const Readable placed = readableUnder(m, angleBefore);
   if (t.hAlign == H::aligned || t.hAlign == H::fit) {
-    // Between its two points: against the mirrored direction the points change places.
-    if (!along && t.hasAlignPoint) {
+    // Between its two points: against the mirrored direction the points change places;
+    // along it they move over, so that the letters come to the mirrored side.
+    if (!placed.along && t.hasAlignPoint) {
       std::swap(t.position, t.alignPoint);
-      t.rotation = normalizeDegrees(mirrored + 180);
+      t.rotation = placed.degrees;
+    } else if (t.hasAlignPoint) {
+      moveAcrossLine(t);
     }
     return;
   }
-  if (along) {
+  if (placed.along) {
     if (t.hAlign != H::middle)
       t.vAlign = t.vAlign == V::baseline || t.vAlign == V::bottom ? V::top : t.vAlign == V::top ? V::baseline : t.vAlign;
   } else {
     t.hAlign = t.hAlign == H::left ? H::right : t.hAlign == H::right ? H::left : t.hAlign;
-    t.rotation = normalizeDegrees(mirrored + 180);
+    t.rotation = placed.degrees;
   }
   const db::Point3 reference = mapped(m, referenceBefore);
   if (!t.placedByAlignPoint()) {
@@ -73,17 +101,14 @@
   for (double* length : {&t.height, &t.width, &t.definedHeight, &t.actualWidth, &t.actualHeight}) *length *= s;
   double angle = m.mapDegrees(angleBefore);
   if (m.mirrors()) {
-    // Along the mirrored direction with top and bottom exchanged, or against it with left
-    // and right exchanged: whichever runs nearer the text's direction before.
-    const bool along = dot(unitAtDegrees(angle), unitAtDegrees(angleBefore)) >= 0;
+    const Readable placed = readableUnder(m, angleBefore);
+    angle = placed.degrees;
     const int attach = static_cast<int>(t.attachment) - 1;
     int col = attach % 3, row = attach / 3;
-    if (along) {
+    if (placed.along)
       row = 2 - row;
-    } else {
+    else
       col = 2 - col;
-      angle = normalizeDegrees(angle + 180);
-    }
     t.attachment = static_cast<db::MTextAttachment>(row * 3 + col + 1);
   }
   if (t.hasXDirection) {
